The form reader's tests check only some of what the reader returns. The body re-read with a closing delimiter is checked only for its part count, and the URL-encoded test never looks at field `a`. Most checks also dereference the result of `field` or `firstFile` directly, so a missing part would crash the test run instead of failing a check.

Please have these tests compare the forms they read in full, in part order, and report a missing part as an ordinary failure. The lookups should also be covered for repeated names, for a file sharing a field's name and for absent names.

The tests that read a valid body share one pattern: assert the number of parts, then pick parts out with `field` or `firstFile` and compare one member at a time. That covers what each author thought of, but it never states what the whole form should be. The count and the individual lookups can all be right while a part that nobody looks up is wrong, and the order of the parts is not checked at all.

The clearest gap is the second half of the client test. The body with a closing delimiter is supposed to read the same as the one without, and the comment says so, but the only check on `closed` is that it has 4 parts. If the reader treated the final `--` differently and left stray bytes at the end of the last file, the count would still be 4 and the test would pass. The claim in the comment is much stronger than the check below it.

The URL-encoded test has a smaller version of the same gap. For the input `a=1&b=%20x+y&c&&d=%C3%A9` it asserts 4 parts and checks `b`, `c` and `d`, but never `a`. A reader that lost the value of the first pair and stored an empty string would pass today. Comparing against the full list of `a` with `1`, `b` with ` x y`, `c` with an empty value and `d` with the two UTF-8 bytes turns that into a failure on the first part.

The second problem is how the checks fail. `field` and `firstFile` return pointers, and expressions such as `form->field("caption")->data` dereference them without looking. Suppose the reader stored the caption under a slightly wrong name: the count of 4 would hold, `field("caption")` would be null, and the test binary would most likely die with a segmentation fault. Nobody would see which part was wrong, and the tests after it would not run in that process. Only the client test guards its file pointer, with `ASSERT_NE(file, nullptr)`.

I could add a null assertion before each lookup, as the client test does for its file. That fixes the crash but adds a line for each field, and it still leaves unchecked parts unchecked. A helper returning an optional text for a name would be shorter, yet it has the same blind spot. What the tests want to say is "this body gives exactly these parts", so I prefer to write the expected parts as a list and compare it with `form.parts` by index.

The list needs a small type of its own, `ExpectedPart`, rather than `FormPart`. The header does not say what `contentType` holds for a text part with no Content-Type line, and a test should not settle that by accident. So the expected part carries a name and its data, plus a filename and a content type that matter only for files. `expectParts` compares the content type when a filename is expected and leaves it alone otherwise. The defaults on those two members keep text entries down to a name and a value.

Replacing the lookups with indexed access must not lose the checks on the lookups themselves. In the forms compared this way the names are unique and there is at most one file, so each text part must be exactly what `field` returns for its name, and the file must be what `firstFile` returns. `expectParts` therefore compares those pointers with the address of the part at hand. A null result then shows up as an unequal pointer, not as a crash, because nothing is dereferenced through the lookup.

Indexing is safe only if the sizes agree, so the helper starts with `ASSERT_EQ` on the two sizes. In a helper, a fatal assertion returns from the helper and not from the calling test. That is fine here, because the callers do not go on to index or dereference parts afterwards. A `SCOPED_TRACE` with the part's index makes a mismatch inside the loop point at the right part, which matters once several forms go through the same lines.

The client test has one constraint worth keeping: the file's data is compared inside `EXPECT_TRUE` so that a failure does not print a whole JPEG. I move that into the helper and add the first 60 bytes of the actual data to the message, through `PrintToString`, which escapes unprintable characters. For the short text values this shows everything the old comparison showed of the actual value, and for a photo it stays within a line or so.

For the client's body I have to commit to an order. `postBody` is documented as writing text parts first and then the images, and `MGParams` is a `std::map`, so the text parts probably come out in key order: `caption`, `empty`, `method`, then the nameless file `photo`. Any walk over the map gives this, though it rests on `postBody` not reordering anything, which still has to be checked. Keeping the list in a variable lets the closed body be held to exactly the same expectation, and this is what its comment promises.

The body with bare line feeds gets the same treatment. It has three parts, `a`, `file` and `e`, and today nothing checks the file's `filename` or its content type, although the body gives both as `x.png` and `image/png`. With the new comparison those two values are pinned next to the `\x89PNG` data that was already checked. The remark about the binary byte and the bare line feed before the next delimiter still explains why that data is interesting, so it stays.

What the unique names leave out is the actual rule of the lookups: `field` gives the first part with the name that is not a file, and `firstFile` gives the first file whatever its name. I want a separate test for that, with a file named `a`, two text parts named `a` holding `x` and `y`, and a last file named `f`. `firstFile` must be part 0, `field("a")` must be part 1, and `field("f")` must be null because only a file has that name. An unknown name must be null as well. This test cannot use `expectParts`, since the helper relies on unique names.

The URL-encoded form also gives a cheap negative case for `firstFile`, because such a form has no files, so I check there that it returns null. All of this relies on behaviour the header documents or the present checks already establish, so the reader itself should need no change. The new code uses `std::optional`, `std::vector`, `std::size_t` and `std::to_string` directly, and I include their headers rather than depend on what the project headers happen to pull in.

@@ -1,7 +1,13 @@
 // The service's form reader: the Mingle client's exact bytes (no closing
 // delimiter, a file part without a name), the variations other clients
-// send, and every kind of damaged body refused with a reason.
+// send, the parts that lookups find, and every kind of damaged body refused
+// with a reason.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mingle/MGRequest.h"
 #include "platform/graphics/ImageIO.h"
@@ -13,6 +19,36 @@
 
 // The tests read bodies written by the client's own request code, using its boundary.
 const std::string kBoundary = MGRequest::kStringBoundary;
+
+// What a test expects of one part. The content type is compared for files only.
+struct ExpectedPart {
+  std::string name;
+  std::string data;
+  std::optional<std::string> filename = std::nullopt;
+  std::string contentType = {};
+};
+
+// Compares all parts in order. The forms given here have unique names and at most one file, so
+// each part must also be the one that its lookup finds.
+void expectParts(const FormData& form, const std::vector<ExpectedPart>& expected) {
+  ASSERT_EQ(form.parts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const FormPart& part = form.parts[i];
+    const ExpectedPart& want = expected[i];
+    EXPECT_EQ(part.name, want.name);
+    EXPECT_EQ(part.filename, want.filename);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing a whole JPEG.
+    EXPECT_TRUE(part.data == want.data)
+        << "the data starts with " << ::testing::PrintToString(part.data.substr(0, 60));
+    if (want.filename) {
+      EXPECT_EQ(part.contentType, want.contentType);
+      EXPECT_EQ(form.firstFile(), &part);
+    } else {
+      EXPECT_EQ(form.field(want.name), &part);
+    }
+  }
+}
 
 TEST(FormData, ReadsTheMingleClientsBodyByteForByte) {
   auto image = test::photoLikeImage(40, 30);
@@ -30,22 +66,18 @@
       << "the client sends no closing delimiter";
   auto form = readForm("multipart/form-data; boundary=" + kBoundary, bytes);
   ASSERT_TRUE(form) << form.error().description;
-  ASSERT_EQ(form->parts.size(), 4u);
-  EXPECT_EQ(form->field("caption")->data, "two\r\nlines, \"quoted\"");
-  EXPECT_EQ(form->field("empty")->data, "");
-  EXPECT_EQ(form->field("method")->data, "photos.upload");
-  const FormPart* file = form->firstFile();
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->name, "") << "the client's file part has no name";
-  EXPECT_EQ(file->filename, "photo");
-  EXPECT_EQ(file->contentType, "image/jpeg");
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole JPEG.
-  EXPECT_TRUE(file->data == stringFromBytes(*jpeg));
+  // The text parts come first, in the order of their keys; the client's file part has no name.
+  const std::vector<ExpectedPart> expected = {
+      {"caption", "two\r\nlines, \"quoted\""},
+      {"empty", ""},
+      {"method", "photos.upload"},
+      {"", stringFromBytes(*jpeg), "photo", "image/jpeg"}};
+  expectParts(*form, expected);
 
   // The same body with a closing delimiter reads the same.
   auto closed = readMultipart(bytes.substr(0, bytes.size() - 2) + "--\r\n", kBoundary);
   ASSERT_TRUE(closed) << closed.error().description;
-  EXPECT_EQ(closed->parts.size(), 4u);
+  expectParts(*closed, expected);
 }
 
 TEST(FormData, OtherClientsWays) {
@@ -62,13 +94,27 @@
   ASSERT_EQ(boundary, "b");
   auto form = readMultipart(body, *boundary);
   ASSERT_TRUE(form) << form.error().description;
-  ASSERT_EQ(form->parts.size(), 3u);
-  EXPECT_EQ(form->field("a")->data, "1");
-  EXPECT_EQ(form->firstFile()->name, "file");
   // The file part keeps its binary byte, and its content ends before the bare line feed that
   // precedes the next delimiter.
-  EXPECT_EQ(form->firstFile()->data, "\x89PNG");
-  EXPECT_EQ(form->field("e")->data, "");
+  expectParts(*form, {{"a", "1"}, {"file", "\x89PNG", "x.png", "image/png"}, {"e", ""}});
+}
+
+TEST(FormData, LookupsFindTheFirstPartOfTheirKind) {
+  // A file shares its name with two text parts, and a second file follows them.
+  const std::string start = "--B\r\nContent-Disposition: form-data; name=";
+  const std::string body = start + "\"a\"; filename=\"1.png\"\r\n\r\nw\r\n" +
+                           start + "\"a\"\r\n\r\nx\r\n" +
+                           start + "\"a\"\r\n\r\ny\r\n" +
+                           start + "\"f\"; filename=\"2.png\"\r\n\r\nz\r\n--B--\r\n";
+  auto form = readMultipart(body, "B");
+  ASSERT_TRUE(form) << form.error().description;
+  ASSERT_EQ(form->parts.size(), 4u);
+  EXPECT_EQ(form->firstFile(), &form->parts[0]);
+  EXPECT_EQ(form->field("a"), &form->parts[1]) << "a file is not a field";
+  EXPECT_EQ(form->parts[1].data, "x");
+  EXPECT_EQ(form->parts[2].data, "y");
+  EXPECT_EQ(form->field("f"), nullptr) << "only a file has this name";
+  EXPECT_EQ(form->field("missing"), nullptr);
 }
 
 TEST(FormData, DamagedBodiesAreRefusedWithAReason) {
@@ -107,10 +153,8 @@
   auto form =
       readForm("application/x-www-form-urlencoded; charset=UTF-8", "a=1&b=%20x+y&c&&d=%C3%A9");
   ASSERT_TRUE(form);
-  ASSERT_EQ(form->parts.size(), 4u);
-  EXPECT_EQ(form->field("b")->data, " x y");
-  EXPECT_EQ(form->field("c")->data, "");
-  EXPECT_EQ(form->field("d")->data, "\xC3\xA9");
+  expectParts(*form, {{"a", "1"}, {"b", " x y"}, {"c", ""}, {"d", "\xC3\xA9"}});
+  EXPECT_EQ(form->firstFile(), nullptr) << "such a form has no files";
   // A non-hex escape and an escape cut short after one digit are both refused.
   EXPECT_FALSE(readURLEncoded("a=%zz"));
   EXPECT_FALSE(readURLEncoded("a=%4"));
